The function returned by creature() is slow to evaluate. One point passes through a separate std::function call for the floor cut, the mirroring, every blend and every ellipsoid, so little of the arithmetic can be inlined. Surface extraction and gradients probably evaluate the shape at thousands of points, so this cost adds up. Evaluating the creature at a point should cost a single call through Implicit. The shape must stay as it is: same ellipsoids, blend widths, mirroring and floor. ellipsoid, smoothUnion and aboveFloor must keep their signatures and results for existing callers.

creature() starts with an Implicit called half, which is one ellipsoid. It then reassigns half five times, each time to a smoothUnion of the previous half and one more ellipsoid. Finally it wraps half in a lambda that takes std::abs(p.z), and passes that lambda to aboveFloor. Since ellipsoid, smoothUnion and aboveFloor all return Implicit, which is a std::function, every one of these layers sits behind type erasure.

The number of calls for one point follows directly from that structure. The caller invokes the aboveFloor closure, which invokes the mirroring lambda, which invokes the outermost of five nested unions. Each union calls both of its operands, and the leaves are six ellipsoids. That makes 1 + 1 + 5 + 6 = 13 calls through std::function, each around a few arithmetic operations that the compiler probably cannot inline through the indirection. A central-difference gradient needs six evaluations over three axes, so one normal costs 78 such calls. SampleModels.cpp passes creature() to extractSurface with a spacing of 0.05 over a box about 1.5 long, which probably means thousands of samples.

Building the shape has a smaller cost of the same origin. smoothUnion takes its operands by value and creature() passes half as an lvalue, so each step copies the whole tree built so far, and the [half] capture copies it once more. Writing std::move(half) would remove those copies, but it would leave all 13 calls per point in place, so it does not address the main cost.

I considered storing the ellipsoids and their blend widths in an array and looping over them inside one closure. That also removes the indirection, but it needs a struct for the ellipsoid parameters and a separate blend function, and the composition in creature() would no longer use the same building blocks as the rest of the code. The closures themselves are fine as they are. The only problem is that their types are erased at every level instead of once.

So I let the code that builds each closure return auto. ellipsoidField, smoothUnionField and aboveFloorField keep the existing closure code and return the lambda with its own type. The latter two are templates over their operands, so an operand can be another of these closures or an Implicit. The public ellipsoid, smoothUnion and aboveFloor become one-line functions that forward to them and convert the result to Implicit. Their signatures do not change, and each formula still exists only once.

Inside creature(), every union now has a distinct type, so one variable can no longer be reassigned. I name the six ellipsoids first and then the successive unions, ending with half. The order of the unions matters, because smooth blending is not associative in general, so I keep the sequence with its widths 0.08, 0.08, 0.06, 0.05 and 0.04. The accumulated shape also stays the first operand and the new ellipsoid the second. The mirroring lambda remains the same and simply captures a concrete closure instead of a std::function.

Two inputs show what changes and what does not. Evaluating the creature at {0.2, 0.5, -0.1} passes {0.2, 0.5, 0.1} to half both before and after, so the result equals that at z = 0.1; the number of std::function calls drops from 13 to 1. For the public functions, take aboveFloor(a, 0.0) with an a that returns -0.5 at {0, -1, 0}. The present code gives std::max(-0.5, 1.0), which is 1.0, and the new code gives 1.0 as well, because the same lambda runs with a still held as an Implicit.

The arithmetic expressions and their order are unchanged, so I expect the same values. One caveat is that a compiler allowed to contract floating-point operations may fuse a multiplication and an addition across what used to be a call boundary, which could change the last bits on some targets. Callers that work with tolerances would not notice that. The mirror symmetry stays exact in any case, since both signs of z reach half with the same argument.

A useful test compares creature() with the same shape assembled from the public ellipsoid, smoothUnion and aboveFloor, at points inside, outside, in the blended creases and below y = 0, within a tolerance around 1e-12. That would catch a mistyped radius, a swapped width or a changed order. A second check at z and -z should demand exact equality. I would leave call counts and timings out of the tests, because they depend on the build.

@@ -2,7 +2,8 @@
  * Builds solids as closures that capture their parameters and return a distance-like value. Shapes
  * combine through smoothUnion and aboveFloor, each wrapping the functions it is given. creature()
  * builds one half of its body from ellipsoids, mirrors it in z and cuts it at the floor; gradient
- * estimates a surface normal numerically.
+ * estimates a surface normal numerically. The ...Field functions build the closures and keep their
+ * concrete types, so that evaluating creature() costs one call through Implicit per point.
  */
 #include "ImplicitShape.h"
 
@@ -25,7 +26,12 @@
   };
 }
 
-Implicit ellipsoid(Vec3 centre, Vec3 radii, double tilt) {
+namespace {
+
+// The closures behind ellipsoid, smoothUnion and aboveFloor, each returned with its own type. A
+// shape composed from them is a single closure that the compiler can inline; converting it to
+// Implicit erases the type once, at the end.
+auto ellipsoidField(Vec3 centre, Vec3 radii, double tilt = 0.0) {
   const double c = std::cos(tilt), s = std::sin(tilt);
   // The result is scaled by the smallest radius to turn the unitless value into a length; for a
   // sphere of radius r it is exactly |d| - r.
@@ -39,7 +45,9 @@
   };
 }
 
-Implicit smoothUnion(Implicit a, Implicit b, double k) {
+// A and B are callables from a point to a double: closures from here, or Implicit.
+template <typename A, typename B>
+auto smoothUnionField(A a, B b, double k) {
   return [a = std::move(a), b = std::move(b), k](const Vec3& p) {
     const double da = a(p), db = b(p);
     // Where b is at least k farther than a, h = 1 and the result is a; the reverse gives b. In
@@ -50,22 +58,41 @@
   };
 }
 
-Implicit aboveFloor(Implicit a, double floorY) {
+template <typename A>
+auto aboveFloorField(A a, double floorY) {
   // The intersection with the half-space y >= floorY: whichever bound is farther decides.
   return [a = std::move(a), floorY](const Vec3& p) { return std::max(a(p), floorY - p.y); };
 }
 
+}  // namespace
+
+Implicit ellipsoid(Vec3 centre, Vec3 radii, double tilt) {
+  return ellipsoidField(centre, radii, tilt);
+}
+
+Implicit smoothUnion(Implicit a, Implicit b, double k) {
+  return smoothUnionField(std::move(a), std::move(b), k);
+}
+
+Implicit aboveFloor(Implicit a, double floorY) { return aboveFloorField(std::move(a), floorY); }
+
 Implicit creature() {
   // One side (z >= 0), mirrored: exactly symmetric.
-  Implicit half = ellipsoid({-0.05, 0.40, 0.0}, {0.40, 0.30, 0.27}, 0.25);
-  half = smoothUnion(half, ellipsoid({0.36, 0.66, 0.0}, {0.21, 0.19, 0.18}), 0.08);
-  half = smoothUnion(half, ellipsoid({0.27, 0.93, 0.15}, {0.075, 0.28, 0.06}, 0.12), 0.08);
-  half = smoothUnion(half, ellipsoid({-0.12, 0.03, 0.17}, {0.24, 0.09, 0.085}), 0.06);
-  half = smoothUnion(half, ellipsoid({0.26, 0.17, 0.09}, {0.08, 0.2, 0.065}), 0.05);
-  half = smoothUnion(half, ellipsoid({-0.48, 0.36, 0.0}, {0.10, 0.10, 0.10}), 0.04);
+  const auto torso = ellipsoidField({-0.05, 0.40, 0.0}, {0.40, 0.30, 0.27}, 0.25);
+  const auto head = ellipsoidField({0.36, 0.66, 0.0}, {0.21, 0.19, 0.18});
+  const auto ear = ellipsoidField({0.27, 0.93, 0.15}, {0.075, 0.28, 0.06}, 0.12);
+  const auto hindFoot = ellipsoidField({-0.12, 0.03, 0.17}, {0.24, 0.09, 0.085});
+  const auto frontPaw = ellipsoidField({0.26, 0.17, 0.09}, {0.08, 0.2, 0.065});
+  const auto tail = ellipsoidField({-0.48, 0.36, 0.0}, {0.10, 0.10, 0.10});
+  // Every union has a type of its own, hence a name of its own. Their order affects the blends.
+  const auto withHead = smoothUnionField(torso, head, 0.08);
+  const auto withEar = smoothUnionField(withHead, ear, 0.08);
+  const auto withFoot = smoothUnionField(withEar, hindFoot, 0.06);
+  const auto withPaw = smoothUnionField(withFoot, frontPaw, 0.05);
+  const auto half = smoothUnionField(withPaw, tail, 0.04);
   // abs(z) folds every point onto the built half. The floor at y = 0 cuts off whatever lies below
   // it, which makes the soles flat.
-  return aboveFloor([half](const Vec3& p) { return half({p.x, p.y, std::abs(p.z)}); }, 0.0);
+  return aboveFloorField([half](const Vec3& p) { return half({p.x, p.y, std::abs(p.z)}); }, 0.0);
 }
 
 Vec3 gradient(const Implicit& f, Vec3 p, double h) {
